Adding the stored tablebase line to the game destroys what the game already holds. If the current node already has the line's first move, that move is deleted with its comment, its mark and its whole continuation, and the line becomes the last alternative.

Keep the existing moves and their order. The line should follow them as far as they agree and branch off where it differs. Existing marks stay. Existing comments keep their text, with the line's text appended after " | " and its metric named. Adding the same line twice must change nothing the second time. The return codes keep their meaning, and a line whose moves are new looks as it does today.

The loss comes from `TBZugfolgeHinzufuegen`. It builds a temporary tree `R` from the stored line, takes that tree's first move `F`, and searches the current node's children for the same move. If it finds one, it calls `Loeschen` on it, which destroys the node together with its subtree. `F` is then attached with `KindAnhaengen`, at the end of the child list.

So two things go wrong when the game already contains the first move. Everything a user entered below that move is gone, including comments and side variations. The move also loses its place: if it was the main continuation and has siblings, it comes back behind them as an alternative. The likely user is someone who analyses an ending they have already played or annotated, so the shared first move is probably the normal case.

The loop in `TBZugfolgeHinzu` already contains most of the remedy. For every move it asks `ZugknotenSuchen` whether the child exists, and it creates a node only when the answer is no. On a fresh `Partiewurzel` that search can never succeed. Run below the current node of the game, the same loop would follow the existing moves and append only what is new. I therefore move the loop into a helper, `LinieEintragen`, which takes the node to start from. `TBZugfolgeHinzu` calls it on its temporary root and `TBZugfolgeHinzufuegen` calls it on the current node.

The alternative is to keep the temporary tree and merge it into the record afterwards. That needs a second walk over both trees, some relinking where they part, and a cleanup of the shared remainder. It would also be a second place that decides how a line meets existing nodes. Writing directly avoids this, and `ZerstoerenUndFreigeben`, which existed only to discard the temporary tree, has no caller left and goes.

Without the temporary tree, the return codes need some care. Today an empty tree answers 0 before the positions are compared, so a line that offers no move gives 0 even at an unrelated node. I keep that order with `LinieEintragbar`. It tests the three things that leave the tree empty at its first step: no stored length, a node whose `ply` has reached `MaxPartiePly`, or a first move that is not legal from the line's start. Only after that does `GleicheStellung` decide between -2 and writing. The -1 for a missing current node or a running job stays first; the -1 for a root that could not be allocated no longer arises, since no root is made.

The loop used to assign the mark and the comment unconditionally, which is harmless on new nodes but would overwrite a user's own on existing ones. For the mark, the rule is that the line's mark is taken only when the node has none. A node holds a single `nag`, so both cannot stand, and the one already in the game was put there on purpose or came with the game.

Comments can hold both texts, so the line's text is appended after " | ". A bare number such as 11 behind a user's sentence would tell the reader nothing, and the line names its metric only on its first move. When the text joins an existing comment, I therefore put the metric's name in front of it. A move without a comment gets the same text as today, trailing blank included.

Take a current node with a child Kf6 that has mark 1, the comment "Good try" and three further moves. The stored line also starts with Kf6, with distance 12 under DTM and no variation count. Today that child is deleted with its three moves, and a new last child appears with the comment "DTM; 12 ". With the new code the child stays where it is, keeps mark 1 and its moves, and its comment reads "Good try | DTM; 12". If the line's second move differs from the game's, it is appended as a further child of Kf6.

Repeating the call is where careless appending would hurt, because each call would lengthen the comments. The new code therefore checks whether the text already stands in the comment as a whole part. A plain substring search is not enough: "1" occurs inside "11". `KommentarEnthaelt` puts the separator around both the comment and the text before it searches, so " | 1 | " is not found in " | 11 | ". Blanks at the ends are trimmed first, so "DTM; 12 " from an earlier call matches the text of the next one.

For moves after the first, I also accept the text without the metric's name as already present, because that is how an earlier call wrote it on a new node. This has a small cost: if a second metric gives exactly the same text for such a move, it is not written again. The first move always requires the named form, so both metrics appear there. A first move holding "DTM; 12 " that then receives a DTZ distance of 14 reads "DTM; 12 | DTZ; 14".

A move whose mark is `NagOhneWert` still gets "??" and still ends the line. `SchrittText` now returns that text, so it passes through the same comment handling: on a new move after the first it is "??" as before, and on an annotated one it becomes, for example, "Good try | DTM; ??". The stored line's length is still bounded by `ZugfolgeMaxLinie`, and I include `<algorithm>` because the helper that computes it uses `std::min`.

If memory runs out partway, the line simply ends at the last node that could be created. That matches today's outcome, where the temporary chain is cut at the same point and then attached. The difference is that nothing of the game has been destroyed by then. The current node itself is not changed by either version.

For callers the noticeable differences are confined to games that already share moves with the line. `TBZugfolgeHinzu` on its own still starts from an empty root, so every node there is new and gets its mark, comment and leading metric name by the same rules as today. Whatever shows or saves comments probably treats " | " as ordinary text, but that is worth checking once in the display.

A test should add a line below a node that already has its first move with a comment, a mark, a sibling and a continuation, and pin that all four survive in order. It should check that the line branches off at the first differing move. It should add the same line twice and compare the trees, and include a comment ending in "11" with a line text of "1". The codes deserve a case each: 0 for an empty line at an unrelated node, and -2 for a real line there.

@@ -1,7 +1,8 @@
-// The stored tablebase line as a PGN game, as a variation in the game
-// record, and the tablebase walk along it.
+// The stored tablebase line as a PGN game, merged into the game record
+// beside the moves already there, and the tablebase walk along it.
 #include "tablebase/zugfolgepartie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -22,6 +23,10 @@
 namespace galdrik {
 namespace {
 
+// Stands between the texts of a comment in the game record: what the record
+// held before, then what each added line says of the move.
+constexpr std::string_view KommentarTrenner = " | ";
+
 std::string PGNEscape(const std::string& s) {
   std::string r;
   for (char c : s) {
@@ -42,9 +47,49 @@
   return r;
 }
 
+// The text without the blanks at its ends.
+std::string_view OhneRand(std::string_view s) {
+  const size_t ab = s.find_first_not_of(' ');
+  if (ab == std::string_view::npos) return {};
+  return s.substr(ab, s.find_last_not_of(' ') - ab + 1);
+}
+
+// The text with a separator on either side.
+std::string Eingerahmt(std::string_view s) {
+  std::string r(KommentarTrenner);
+  r += OhneRand(s);
+  r += KommentarTrenner;
+  return r;
+}
+
+// Whether the text stands in the comment as a whole part: "1" is not in "11".
+bool KommentarEnthaelt(std::string_view kommentar, std::string_view text) {
+  return Eingerahmt(kommentar).find(Eingerahmt(text)) != std::string::npos;
+}
+
 const char* MetrikName(int32_t m) {
   static const char* const namen[] = {"DTM", "DTC", "DTC50", "DTZ", "DTZ50", "DTZR", "DTR"};
   return m >= 0 && m <= 6 ? namen[m] : "DTX";
+}
+
+// Adds what the line says of a move to the move's comment. The line's first
+// move always names the metric; a later one does so only behind a text that
+// is already there, where a bare distance would not tell what it counts. A
+// text the comment already has is not written again.
+void KommentarErgaenzen(Zugknoten& k, const std::string& text, const std::string& metrik,
+                        bool erster) {
+  if (text.empty() && !erster) return;
+  const std::string benannt = text.empty() ? metrik : metrik + "; " + text;
+  if (!k.kommentar || OhneRand(*k.kommentar).empty()) {
+    k.kommentar = erster ? benannt : text;
+    return;
+  }
+  if (KommentarEnthaelt(*k.kommentar, benannt)) return;
+  if (!erster && KommentarEnthaelt(*k.kommentar, text)) return;
+  std::string neu(OhneRand(*k.kommentar));
+  neu += KommentarTrenner;
+  neu += OhneRand(benannt);
+  k.kommentar = neu;
 }
 
 // The fields on which the node's position must agree with the line's start.
@@ -54,12 +99,6 @@
          a.amZug == b.amZug && a.rochade[0] == b.rochade[0] && a.rochade[1] == b.rochade[1] &&
          a.rochade[2] == b.rochade[2] && a.rochade[3] == b.rochade[3] && a.koenigW == b.koenigW &&
          a.koenigS == b.koenigS;
-}
-
-void ZerstoerenUndFreigeben(Partiewurzel* r) {
-  if (!r) return;
-  r->KinderZerstoeren();
-  delete r;
 }
 
 // The legal move of the position that is the same move, or none.
@@ -72,6 +111,67 @@
       return true;
     }
   return false;
+}
+
+// What the line says of its move i, played as `zug` from P; empty for nothing.
+std::string SchrittText(const TBZugfolgeErgebnis& r, int i, const Stellung& P, const Zug& zug,
+                        int32_t optionen) {
+  if (r.nag[i] == NagOhneWert) return "??";
+  std::string c;
+  if (r.schrittDistanz[i] != 0) c += std::to_string(r.schrittDistanz[i]) + " ";
+  if (r.varianten[i] > 0) c += std::to_string(r.varianten[i]) + " var ";
+  const auto& bez = ZugfolgeJob().bezeichnungen;
+  if ((r.schrittFlags[i] & 1) && (optionen & 8)) c += bez[18] + " ";
+  if (P.halbzuege == 99 && Betrag(zug.figur) != Bauer && zug.geschlagen == 0 && !zug.enPassant)
+    c += bez[15] + " ";
+  return c;
+}
+
+// The moves of the stored line; 0 when none is stored.
+int32_t Linienlaenge(const TBSpaziergang& sp) {
+  return sp.gespeichert ? std::min(sp.ergebnis.linienLaenge, int32_t(ZugfolgeMaxLinie)) : 0;
+}
+
+// The line's start, set up for replaying its moves.
+Stellung Linienstart(const TBSpaziergang& sp) {
+  Stellung P = sp.stellungen[0];
+  P.remisMaterial = 0;
+  return P;
+}
+
+// Whether a node of that ply could take the stored line's first move.
+bool LinieEintragbar(int32_t ply) {
+  const TBSpaziergang& sp = ZugfolgeJob().spaziergang;
+  Zug zug;
+  return Linienlaenge(sp) > 0 && ply < MaxPartiePly &&
+         LegalerZug(Linienstart(sp), sp.ergebnis.linie[0], zug);
+}
+
+// Writes the stored line below the node, which stands for the line's start:
+// along the moves that are already there as far as they agree, from then on
+// as new nodes behind their siblings. Nodes that were there keep their
+// place, their mark and the text of their comment.
+void LinieEintragen(Zugknoten* N, int32_t optionen) {
+  const TBSpaziergang& sp = ZugfolgeJob().spaziergang;
+  const TBZugfolgeErgebnis& r = sp.ergebnis;
+  const std::string metrik = MetrikName(TBMetrikAktuell());
+  const int32_t laenge = Linienlaenge(sp);
+  Stellung P = Linienstart(sp);
+  for (int i = 0; i < laenge; ++i) {
+    Zug zug;
+    if (N->ply >= MaxPartiePly || !LegalerZug(P, r.linie[i], zug)) break;
+    Zugknoten* kind = ZugknotenSuchen(N->ersterSohn, zug);
+    if (!kind) {
+      kind = ZugknotenErzeugen(zug, N);
+      if (!kind) break;
+      KindAnhaengen(N, kind);
+    }
+    N = kind;
+    if (r.nag[i] > 0 && N->nag == 0) N->nag = r.nag[i];
+    KommentarErgaenzen(*N, SchrittText(r, i, P, zug, optionen), metrik, i == 0);
+    if (r.nag[i] == NagOhneWert) break;
+    P = ZugAusfuehren(P, zug, 1);
+  }
 }
 
 }  // namespace
@@ -136,46 +236,11 @@
 
 Partiewurzel* TBZugfolgeHinzu(int32_t ply, int32_t optionen) {
   const TBSpaziergang& sp = ZugfolgeJob().spaziergang;
-  const TBZugfolgeErgebnis& r = sp.ergebnis;
   const Stellung& start = sp.stellungen[0];
   Partiewurzel* wurzel = new (std::nothrow) Partiewurzel(start, ply);
   if (!wurzel) return nullptr;
 
-  Zugknoten* N = wurzel;
-  Stellung P = start;
-  P.remisMaterial = 0;
-  const int32_t laenge = sp.gespeichert ? std::min(r.linienLaenge, int32_t(ZugfolgeMaxLinie)) : 0;
-  for (int i = 0; i < laenge; ++i) {
-    Zug zug;
-    if (N->ply >= MaxPartiePly || !LegalerZug(P, r.linie[i], zug)) break;
-    Zugknoten* kind = ZugknotenSuchen(N->ersterSohn, zug);
-    if (!kind) {
-      kind = ZugknotenErzeugen(zug, N);
-      if (!kind) break;
-      KindAnhaengen(N, kind);
-    }
-    N = kind;
-    const int32_t n = r.nag[i];
-    if (n > 0) N->nag = n;
-    if (n == NagOhneWert) {
-      N->kommentar = "??";
-      break;
-    }
-    std::string c;
-    if (r.schrittDistanz[i] != 0) c += std::to_string(r.schrittDistanz[i]) + " ";
-    if (r.varianten[i] > 0) c += std::to_string(r.varianten[i]) + " var ";
-    const auto& bez = ZugfolgeJob().bezeichnungen;
-    if ((r.schrittFlags[i] & 1) && (optionen & 8)) c += bez[18] + " ";
-    if (P.halbzuege == 99 && Betrag(zug.figur) != Bauer && zug.geschlagen == 0 && !zug.enPassant)
-      c += bez[15] + " ";
-    if (!c.empty()) N->kommentar = c;
-    P = ZugAusfuehren(P, zug, 1);
-  }
-
-  if (Zugknoten* erster = wurzel->ersterSohn) {
-    const std::string name = MetrikName(TBMetrikAktuell());
-    erster->kommentar = erster->kommentar ? name + "; " + *erster->kommentar : name;
-  }
+  LinieEintragen(wurzel, optionen);
   return wurzel;
 }
 
@@ -183,29 +248,12 @@
   PartieZustand& partie = Partie();
   Zugknoten* aktuell = partie.aktuell;
   if (!aktuell || TBZugfolgeAktiv()) return -1;
+  // A line without a move to add is no error, wherever the game stands.
+  if (!LinieEintragbar(aktuell->ply)) return 0;
   Stellung pc;
   aktuell->StellungGet(pc);
-
-  Partiewurzel* R = TBZugfolgeHinzu(aktuell->ply, optionen);
-  if (!R) return -1;
-  if (!R->ersterSohn) {
-    ZerstoerenUndFreigeben(R);
-    return 0;
-  }
-  Stellung pr;
-  R->StellungGet(pr);
-  if (!GleicheStellung(pc, pr)) {
-    ZerstoerenUndFreigeben(R);
-    return -2;
-  }
-  Zugknoten* F = R->ersterSohn;
-  if (Zugknoten* alt = ZugknotenSuchen(aktuell->ersterSohn, F->zug)) alt->Loeschen();
-  R->ersterSohn = nullptr;
-  F->parent = nullptr;
-  F->naechsterBruder = nullptr;
-  KindAnhaengen(aktuell, F);
-  F->parent = aktuell;
-  delete R;
+  if (!GleicheStellung(pc, ZugfolgeJob().spaziergang.stellungen[0])) return -2;
+  LinieEintragen(aktuell, optionen);
   return 0;
 }
 
